Token answers are accepted only when the refresh token, access token and expiry use the camelCase names refreshToken, accessToken and expiresIn. A server that sends the standard OAuth spelling, refresh_token, access_token and expires_in, gets BadAnswer even though the answer holds everything a session needs.

Please accept answers written in the snake_case spelling as well, under the same rules for what counts as a valid token and expiry. The object handed to the UI must keep its present member names whichever spelling arrived. An answer that has any of the three camelCase members must give the same result as today.

The reader parses the body, rejects anything that is not an object, and then asks non_empty_string for "refreshToken" and "accessToken". After that it takes answer["expiresIn"] as the expiry. All three names are string literals at the point of use, and the two token names are repeated when out.refresh_token and out.access_token are filled. So the accepted spelling is fixed in five places, and an answer that spells its members differently fails at the first check, whatever its values are.

The body {"refresh_token":"rt-1","access_token":"at-1","expires_in":3600} shows the effect. Today non_empty_string(answer, "refreshToken") finds no such member and returns false, so the result is BadAnswer before the expiry is even looked at. Yet this is the spelling that OAuth 2.0 defines for a token answer, and the body holds two usable tokens and a positive lifetime. The comment at the top already defines the job as turning a server token answer into a TokenAnswer, so a second spelling of the same three members belongs here and not in the flows that call this function.

The simplest approach would be to look up each member under its camelCase name and fall back to the snake_case one. I decide against that because it lets one result be assembled from both spellings, for example a refresh token from refreshToken and an access token from access_token. Nothing then says that the two values belong together. It would also turn some bodies that fail today into successes merely because a stray member happens to fill a hole.

Instead I choose one spelling for the whole answer, once, before any member is checked. The rule is that if any of the three camelCase names is present, the answer is read as camelCase, and otherwise it is read as snake_case. Presence is what counts, not the value. This makes compatibility easy to argue: every body with at least one camelCase member goes through the same lookups with the same names as now, so its result cannot change. Only bodies with none of the three camelCase members can behave differently, and all of those fail today.

A second example pins the boundary. The body {"refreshToken":null,"refresh_token":"rt-1","access_token":"at-1","expires_in":3600} is BadAnswer today because refreshToken is not a string. Under the new rule the null member still selects camelCase, the same check fails, and the result is still BadAnswer. With a fallback that treats null as absent, this body would start to succeed, which is a looser contract than I want.

To carry the choice I use a small struct with the three names and two constants of that type, one for each spelling. A helper returns a reference to one of them, and the constants have static storage, so the reference stays valid. The alternative of renaming snake_case members to camelCase inside the parsed answer would leave the later lines alone, but it means mutating the document and deciding what to do with leftovers. Passing names to the existing lookups is more direct, and non_empty_string already takes its key as a parameter.

An answer with neither spelling, such as {} or an error object from the server, needs no third case. The helper returns the snake_case names for it, the check for refresh_token fails, and the caller gets BadAnswer just as before. The helper has to run after the is_object test, because it compares find against end to detect members and that question only makes sense for an object.

The expiry rules stay shared. The code after the lookup works on the expires reference and does not care which name produced it, so a zero, negative or non-integer expires_in is refused exactly like expiresIn. A missing one is refused too: answer is not const, so indexing it with an absent key yields a null value, and expires_in remains 0. The comment above that lookup names expiresIn specifically, so I reword it to speak of the expiry in general.

The output must not depend on the input spelling. TokenAnswer documents its ui member as {accessToken, expiresIn, user?}, and the line that writes out.ui["accessToken"] takes the value from out.access_token, not from the parsed document. For the first example the new result therefore has refresh_token "rt-1", access_token "at-1", expires_in 3600 and a ui whose accessToken is "at-1". The flows in auth_flow.cpp call read_token_answer with the body and, in one case, the token that was used, and neither call needs to change. The opening comment should state both the accepted spellings and the fixed output names, since its list of steps gains one.

Tests should cover a complete snake_case answer and check both the token fields and the camelCase names in ui. They should also check that a snake_case answer with an empty access_token or an expires_in of 0 is BadAnswer. The most useful case is the mixed one: a body with refreshToken and accessToken but only expires_in must remain BadAnswer, because that is what separates choosing one spelling per answer from a lookup per member. The null refreshToken body is worth keeping next to it, as it shows that presence alone selects camelCase.

@@ -1,8 +1,9 @@
 /*
  * Turns a server token answer into a TokenAnswer whose `ui` object is built member by member: the
  * access token, the expiry and a copy of `user` with refresh members removed at every depth.
- * Parsing, the member checks, building `ui` and a final scan of the serialized `ui` run in that
- * order. Any failed step returns BadAnswer with no partial result.
+ * The three required members may arrive in camelCase or in snake_case; `ui` is always camelCase.
+ * Parsing, choosing the spelling, the member checks, building `ui` and a final scan of the
+ * serialized `ui` run in that order. Any failed step returns BadAnswer with no partial result.
  */
 #include "token_answer.h"
 
@@ -12,6 +13,18 @@
 
 namespace velmora {
 namespace {
+
+// The names of the three required members in one spelling. `user` is the same in both spellings,
+// so it has no entry here.
+struct MemberNames {
+    const char* refresh_token;
+    const char* access_token;
+    const char* expires_in;
+};
+
+// camelCase is the preferred spelling; snake_case is the one OAuth 2.0 defines for token answers.
+constexpr MemberNames kCamelCase{"refreshToken", "accessToken", "expiresIn"};
+constexpr MemberNames kSnakeCase{"refresh_token", "access_token", "expires_in"};
 
 // Walks with an explicit stack rather than recursion. Members are erased before the children are
 // pushed, so no pointer is taken to an erased child. Arrays are walked too, so
@@ -28,6 +41,18 @@
         if (value->is_structured())
             for (auto& child : *value) pending.push_back(&child);
     }
+}
+
+// One spelling is chosen for the whole answer, so a result never combines members of both. Any
+// camelCase name selects camelCase, even when its value is null or empty; snake_case is read only
+// when none of the three camelCase names is present. An answer with neither spelling gets
+// kSnakeCase and then fails the member checks. `answer` must be an object.
+const MemberNames& names_in(const CanonicalJson& answer) {
+    for (const char* key :
+         {kCamelCase.refresh_token, kCamelCase.access_token, kCamelCase.expires_in}) {
+        if (answer.find(key) != answer.end()) return kCamelCase;
+    }
+    return kSnakeCase;
 }
 
 bool non_empty_string(const CanonicalJson& object, const char* key) {
@@ -55,11 +80,13 @@
                                                     std::string_view previous_refresh) {
     CanonicalJson answer = CanonicalJson::parse(body, nullptr, false);
     if (!answer.is_object()) return fail(SessionError::BadAnswer);
-    if (!non_empty_string(answer, "refreshToken") || !non_empty_string(answer, "accessToken"))
+    const MemberNames& names = names_in(answer);
+    if (!non_empty_string(answer, names.refresh_token) ||
+        !non_empty_string(answer, names.access_token))
         return fail(SessionError::BadAnswer);
-    // A missing expiresIn, a non-integer one, or one of zero or below leaves expires_in at 0, and
-    // the answer then fails.
-    const CanonicalJson& expires = answer["expiresIn"];
+    // In either spelling, a missing expiry, a non-integer one, or one of zero or below leaves
+    // expires_in at 0, and the answer then fails.
+    const CanonicalJson& expires = answer[names.expires_in];
     std::uint64_t expires_in = 0;
     if (expires.is_number_unsigned())
         expires_in = expires.get<std::uint64_t>();
@@ -68,8 +95,8 @@
     if (expires_in == 0) return fail(SessionError::BadAnswer);
 
     TokenAnswer out;
-    out.refresh_token = answer["refreshToken"].get<std::string>();
-    out.access_token = answer["accessToken"].get<std::string>();
+    out.refresh_token = answer[names.refresh_token].get<std::string>();
+    out.access_token = answer[names.access_token].get<std::string>();
     out.expires_in = expires_in;
     out.ui = Json::object();
     out.ui["accessToken"] = out.access_token;
